Mistakes in a names file are reported by their symptom, and the reader must guess the cause. Four common slips should also get a note at the place that explains them: a space, semicolon or comma instead of the tab after the vertex number on a line without tabs, a decimal comma in a coordinate, a longitude without its latitude, and longitude and latitude swapped so that the latitude is out of range. Also, a vertex given on two lines is called "nommé deux fois" even when one line holds no name; the message and note should then say so. Existing mistakes keep their places, and otherwise their messages.

The findings that `read_line` makes are accurate about where a line stops making sense, but they often describe a symptom. A person who types a names file by hand, or exports it from a spreadsheet, makes a small number of predictable slips. For several of them the present message does not say what to change. `names_finding` already has a second place, made of `note_line`, `note_column` and `note`, and today it serves only for a comparison with an earlier line. That is the natural home for a probable cause.

The first slip is the wrong separator. For a line such as "0 Paris" there is no tab, so `f.size()` is 1 and the finding says that a tab and a name are expected after the vertex number. It is placed one past the end of the line, at column 8. The person sees a number and a name on the line and has to work out that the blank between them is a space. With the new lines the same finding keeps its column and its text, and a note at column 2 says "une espace suit ici le numéro au lieu d'une tabulation".

I recognise only a space, a semicolon and a comma right after the digits. Text such as "12abc" gets no note, because nothing there looks like a separator, and a bare "12" gets none either, because nothing follows the number. An optional sign before the digits is accepted, as signs are in vertex numbers elsewhere. The field has had its surrounding blanks removed, so a space found after the digits always has something behind it.

The second slip is the decimal comma, which is what French usage writes. For the line "0", "Paris", "2,35", "48,85" separated by tabs, the present code says that « 2,35 » is not a number and that the longitude is expected. That reads oddly to someone for whom 2,35 is a number. The new note points at the comma itself, column 10 for the longitude and column 16 for the latitude, and shows the value with a point, « 2.35 » in the first case.

I do not want to guess in the other comma cases. The helper replaces the first comma with a point and asks `coordinate` whether the result is a number. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", neither of which should parse, so they keep the plain message. Accepting the comma as a decimal mark would be a different decision: `coordinate` is documented as taking the point only, and its rules are shared with another reader, so the file should stay refused and only the explanation should improve.

The third slip is a line of three fields. The present message explains it as a tab inside the name, which is right for "0", "Saint", "Denis" but misleading for "0", "Boston", "-71.06". In that second line the name is whole and the latitude is missing. The finding stays at column 9, and when the third field reads as a number a note at column 16, the end of the line, says that the latitude is missing there if « -71.06 » is the longitude. I keep it conditional, since a name could really be split before a number.

The fourth slip is the swapped pair. With "0", "Sydney", "-33.87", "151.21", the longitude passes and the latitude is reported as outside -90 to 90 at column 17. The value is a perfectly good longitude, so the limits alone do not help much. The new note sits on the first coordinate, column 10, and says that the two seem swapped and that the longitude comes first.

That note needs a condition, otherwise it would turn up for plain typing errors. It appears only when the first coordinate is a number that would fit as a latitude and the out-of-range latitude would fit as a longitude. A latitude of 200 therefore gets no such note, and neither does a latitude of 100 beside a longitude of 120. A swap where both numbers happen to lie in range cannot be detected from one line, and I do not try, because a warning on valid data would be worse than silence.

The last point is a message that is sometimes untrue. `first_line` is filled not only by lines that name a vertex but also by mistaken ones, so that the vertex is not said again to have no line. With "3" alone on line 1 and "3", a tab and "Lyon" on line 2, the second line is reported as "sommet 3 nommé deux fois", with the note "son premier nom est donné ici" pointing at a line that holds no name at all. The same happens when the first line has an empty second field.

To put that right, `named_at` has to remember whether its line held a name, so I give it a `named` member and set it at both places that record a first line. The message says "nommé deux fois" only if both lines hold a name, and "donné deux fois" otherwise. The note follows the first line alone: if it has a name the present text remains, and if not it says "sa première ligne, sans nom, est ici". A name that is given but refused, for instance for a control character, still counts as a name there, because the reader will find one at that place.

I considered putting the causes into the messages themselves, which would need no second place. I prefer the note for two reasons. The cause usually lies at another column than the finding, and a separate line can point at it exactly. The existing messages also stay stable for whatever compares them, apart from the duplicate case, where the text was wrong. An overload of `find` that takes the probable cause fills the three note fields, so the call sites stay short and a cause without text leaves the finding as it was.

The effect on callers is limited to extra text. Both show_graph's reader of names files and the workshop print what `names_finding_lines` returns, so the notes should reach the user without any change there. `found` is still raised once per finding, because a note is part of its finding, and the cap `kMaxNamesFindings` still applies to findings. The set of accepted files does not move, since every note is attached to a mistake that is already reported.

Tests should pin the line, column and note for one example of each slip, using the values above, and also the silent neighbours: "12abc", "1,2,3", three fields whose third is a word, and a latitude of 200. For the repeated vertex, I would check the three combinations of a line without a name and a line with one, in either order, and both with names. Tests that compare complete output lines for one of these slips, if any exist, would now see one more line, so that still has to be checked before this goes in.

@@ -57,6 +57,52 @@
 // The number of a French message, "-71.06" as written.
 std::string written(std::string_view text) { return "« " + std::string(text) + " »"; }
 
+// What probably caused a mistake, and the column of its line where it lies;
+// the text is empty if no cause is recognised.
+struct probable_cause {
+  int64_t column = 0;
+  std::string text{};
+};
+
+// Of a line without a tab, whose one field is `only`: its vertex number is
+// followed by another separator.
+probable_cause wrong_separator(const field& only) {
+  const std::size_t digits = only.text.find_first_of("+-") == 0 ? 1 : 0;
+  const std::size_t end = only.text.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos || end == digits) return {};
+  const char c = only.text[end];
+  const char* const found = c == ' ' ? "une espace" : c == ';' ? "un point-virgule" : c == ',' ? "une virgule" : nullptr;
+  if (found == nullptr) return {};
+  return {only.column + static_cast<int64_t>(end),
+          std::string(found) + " suit ici le numéro au lieu d'une tabulation"};
+}
+
+// Of a line of the fields `f` that ends at column `line_end`: it gives a
+// longitude without its latitude.
+probable_cause missing_latitude(const std::vector<field>& f, int64_t line_end) {
+  if (f.size() != 3 || !coordinate(f[2].text)) return {};
+  return {line_end, "si " + written(f[2].text) + " est la longitude (x), la latitude (y) manque ici"};
+}
+
+// Of a coordinate that is not a number: it would be one with a point in
+// place of its comma.
+probable_cause decimal_comma(const field& c) {
+  const std::size_t comma = c.text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string mended(c.text);
+  mended[comma] = '.';
+  if (!coordinate(mended)) return {};
+  return {c.column + static_cast<int64_t>(comma), "le séparateur décimal est le point, pas la virgule : " + written(mended)};
+}
+
+// Of a latitude out of its bounds, after the longitude `x`: each would fit
+// in the place of the other.
+probable_cause swapped_axes(const field& x, double latitude) {
+  const std::optional<double> longitude = coordinate(x.text);
+  if (!longitude || std::fabs(*longitude) > kMaxLatitude || std::fabs(latitude) > kMaxLongitude) return {};
+  return {x.column, "les coordonnées semblent inversées : la longitude (x) vient avant la latitude (y)"};
+}
+
 // A line of the file, without its line end: its text, its number, and the
 // bytes before its text on its line (a byte order mark's, on the first).
 struct line_of_file {
@@ -65,10 +111,12 @@
   int64_t skipped = 0;
 };
 
-// A line that named a vertex.
+// The first line given for a vertex, and whether it holds a name, which a
+// mistaken line may lack.
 struct named_at {
   int64_t line = 0;
   int64_t column = 0;
+  bool named = false;
 };
 
 // What a reading of a names file holds as it goes.
@@ -76,7 +124,7 @@
   int32_t vertex_count = 0;
   names_reading r;
   std::vector<vertex_place> places;
-  std::vector<named_at> first_line;  // per vertex, the line that named it, if any
+  std::vector<named_at> first_line;  // per vertex, the first line given for it, if any
   // Whether the lines give coordinates, as the first line read says.
   std::optional<bool> placed;
   int64_t first_placed_line = 0;
@@ -85,6 +133,17 @@
 void find(names_state& st, names_finding f) {
   ++st.r.found;
   if (st.r.findings.size() < kMaxNamesFindings) st.r.findings.push_back(std::move(f));
+}
+
+// The same, noting the probable cause `why` on the finding's line, if there
+// is one.
+void find(names_state& st, names_finding f, probable_cause why) {
+  if (!why.text.empty()) {
+    f.note_line = f.line;
+    f.note_column = why.column;
+    f.note = std::move(why.text);
+  }
+  find(st, std::move(f));
 }
 
 // Reads one line of the file.
@@ -95,16 +154,24 @@
   const std::optional<int64_t> number = vertex_number(f[0].text, huge);
   const bool in_graph = number && *number >= 0 && *number < st.vertex_count;
   if (f.size() != 2 && f.size() != 4) {
-    // At the tab that splits the name, or the one past the coordinates.
-    const field& after = f.size() < 2 ? f[0] : f.size() == 3 ? f[2] : f[4];
-    find(st, {line.number, f.size() < 2 ? line.skipped + static_cast<int64_t>(line.text.size()) + 1 : after.column - 1,
-              f.size() < 2 ? "une tabulation et un nom sont attendus après le numéro du sommet"
-                           : std::to_string(f.size()) +
-                                 " champs séparés par des tabulations au lieu de 2 (numéro, nom) ou 4 (numéro, nom, x, "
-                                 "y) : un nom ne peut pas contenir de tabulation"});
+    const int64_t line_end = line.skipped + static_cast<int64_t>(line.text.size()) + 1;
+    if (f.size() < 2) {
+      find(st, {line.number, line_end, "une tabulation et un nom sont attendus après le numéro du sommet"},
+           wrong_separator(f[0]));
+    } else {
+      // At the tab that splits the name, or the one past the coordinates.
+      const field& after = f.size() == 3 ? f[2] : f[4];
+      find(st,
+           {line.number, after.column - 1,
+            std::to_string(f.size()) +
+                " champs séparés par des tabulations au lieu de 2 (numéro, nom) ou 4 (numéro, nom, x, "
+                "y) : un nom ne peut pas contenir de tabulation"},
+           missing_latitude(f, line_end));
+    }
     // The vertex has its line, mistaken: it is not said again to have none.
     if (in_graph && st.first_line[static_cast<std::size_t>(*number)].line == 0) {
-      st.first_line[static_cast<std::size_t>(*number)] = named_at{line.number, f[0].column};
+      const bool named = f.size() > 1 && !f[1].text.empty();
+      st.first_line[static_cast<std::size_t>(*number)] = named_at{line.number, f[0].column, named};
     }
     return;
   }
@@ -152,13 +219,15 @@
       const field& c = f[2 + a];
       const std::optional<double> value = coordinate(c.text);
       if (!value) {
-        find(st, {line.number, c.column, written(c.text) + " n'est pas un nombre : " + axes[a] + " est attendue"});
+        find(st, {line.number, c.column, written(c.text) + " n'est pas un nombre : " + axes[a] + " est attendue"},
+             decimal_comma(c));
         good = false;
       } else if (std::fabs(*value) > limits[a]) {
         find(st,
              {line.number, c.column,
               std::string(axes[a]) + " " + std::string(c.text) + " est hors de -" +
-                  std::to_string(static_cast<int>(limits[a])) + " à " + std::to_string(static_cast<int>(limits[a]))});
+                  std::to_string(static_cast<int>(limits[a])) + " à " + std::to_string(static_cast<int>(limits[a]))},
+             a == 1 ? swapped_axes(f[2], *value) : probable_cause{});
         good = false;
       } else {
         values[a] = *value;
@@ -167,11 +236,15 @@
     st.places[v] = vertex_place{values[0], values[1]};
   }
   if (st.first_line[v].line != 0) {
-    find(st, {line.number, f[0].column, "sommet " + std::to_string(v) + " nommé deux fois", st.first_line[v].line,
-              st.first_line[v].column, "son premier nom est donné ici"});
+    const named_at& first = st.first_line[v];
+    // A line without a name gives the vertex, but does not name it.
+    const bool named_twice = first.named && !name.empty();
+    find(st, {line.number, f[0].column,
+              "sommet " + std::to_string(v) + (named_twice ? " nommé deux fois" : " donné deux fois"), first.line,
+              first.column, first.named ? "son premier nom est donné ici" : "sa première ligne, sans nom, est ici"});
     return;
   }
-  st.first_line[v] = named_at{line.number, f[0].column};
+  st.first_line[v] = named_at{line.number, f[0].column, !name.empty()};
   if (good) st.r.names.names[v] = std::string(name);
 }
 
